What the transfer window does on each page is spread over several functions. `updateButtons` and `writeCloseAction` each switch over the page kinds, and the choice between "Decrypt" and "Not Decrypt" is written out twice. `keyPressEvent` separately names the page that `updateButtons` gives the focus. Adding or changing a page means finding all these spots and keeping them in step. State each page's button texts, enabling, confirming side, keyboard answering and close category together in one place, and have these functions follow it. Texts, button behaviour, key handling and recorded usage must stay exactly as they are.

The window has two shared buttons and several page kinds, and the rules that connect them are expressed as control flow. `updateButtons` has a switch in which each case sets texts, decides whether a button is enabled, usually picks `m_confirmButton`, and for two pages also turns the window into a dialog. `writeCloseAction` has a second switch over the same kinds, which only maps a kind to a usage category. To learn everything about one page, a reader has to join these functions mentally.

The duplication goes further than the two switches. The expression that chooses between "Not Decrypt" and "Decrypt" stands both in the `DecryptPage` case and in `onTextChanged`. If one copy changes and the other does not, the button changes its wording as soon as somebody types. In the same way, `updateButtons` gives the transcoding page the focus so that keys can answer it, while `keyPressEvent` compares `pageKind()` with `TranscodePage` on its own. These are two halves of one fact.

The cause is that the facts about a page are data, but they are written as statements. I therefore want one constant table, `kPageRules`, with a row per page kind, and a small lookup, `pageRule`, that returns the row or null. The functions then read the row. The table lives in the unnamed namespace of this file, so no declaration of the class changes and callers and derived windows keep the interface they have.

I considered giving each kind its own `CTransPage` subclass with virtual hooks. That would spread the rules over more classes, when the aim is to bring them together, and it would touch declarations that other files use. A helper for the decrypt text alone would be smaller, but it would leave both switches and the separate keyboard condition in place.

The texts need some care. A static table cannot hold the result of `QObject::tr`, because it would be fixed in one language at start-up, while `retranslate` relies on `updateButtons` producing texts in the new language. So the table holds source texts marked with `QT_TRANSLATE_NOOP` in the `QObject` context, and translation happens when the button is set. The context and the source strings are the ones in use now, so existing translations should still match.

The enabling flag keeps its asymmetric meaning: true enables a button, and false leaves its state alone. The table must not be read as "false disables". The source page passes false for "Transfer", so a button that was switched off stays off when only its text is renewed. I keep the existing local `set` helper for this and put a comment beside the two fields, since that is where the next person will look.

The confirming side needs more than left and right. The iCloud and decrypt pages do not assign `m_confirmButton` today, so they inherit whichever side was chosen before. I give that its own value, `AsBefore`, instead of quietly picking right. A fixed side might look tidier, but it would change which button confirms after a source page, and derived windows can set the confirming button themselves.

The result page is the other special case. It has a close category, `1click_trans_transfered`, but no case in the `updateButtons` switch, so that function returns through `default` and touches nothing. Once the result page has a row for its category, the mere presence of a row can no longer mean that the buttons are to be set. The value `NoButtons` marks this, and `updateButtons` returns early both for it and for a kind without a row, such as `NoPage`.

The progress page hides the right-hand button and still makes it the confirming one. That looks like a mistake until one knows that `onButtonClicked` treats every button except `m_confirmButton` as cancel. In the table this is a null right text together with `ConfirmSide::Right`, and the explanation moves next to that row. The null also keeps `updateButtons` from passing an empty label to the button.

As an example, take `updateButtons(DecryptPage)` with an empty password. Today it sets "Back" on the left without enabling it, sets "Not Decrypt" on the right and enables it, and leaves `m_confirmButton` alone. With the table, the row gives "Back" with false, and `rightButtonText` returns the translation of `rightTextNoPassword`, which is "Not Decrypt", with true; `AsBefore` skips the assignment. If the password becomes "abc", `onTextChanged` yields "Decrypt" now, and it yields "Decrypt" from the same row afterwards.

As a second example, take `updateButtons(TranscodePage)` in my-device mode. Today both buttons are enabled as "Transcode" and "Skip", the left one confirms, `becomeQuestionDialog` runs, and then the window is activated and the confirming button takes the focus. The row carries the same texts and side, and `isQuestion` triggers the dialog and then the focus, in that order. Outside that mode the dialog step is skipped and the focus step still happens, as it does now. The progress dialog stays a direct comparison with `ProgressPage`, because no other function needs to know about it.

For closing, `writeCloseAction` looks up `pageKind()` and records the row's category if there is one and the window is visible. On the iCloud page that is still `icloud`; on the trust page the category is null, so nothing is recorded. A kind without a row has no category either, which matches the present `default`. In `keyPressEvent`, only the transcoding row has `isQuestion` set, so Return, Enter and Esc keep their special meaning there and nowhere else.

Two comments would become misleading. The introduction at the top says that `updateButtons` decides what the buttons say, when in future the table states it. The comment in `retranslate` speaks of pages that `updateButtons` does not know, but the result page will be known and deliberately left alone. I reword both so that they describe the new arrangement.

A test should pin down the rules a reader might be tempted to tidy: showing the decrypt page after a page that confirms on the left and checking that the confirming button is unchanged, and checking that a disabled left button stays disabled when `updateButtons(SourcePage)` runs again. It should also check that calling `updateButtons(ResultPage)` leaves both texts as they were, and that the right button on the progress page is hidden yet still the confirming one. These expectations hold under the present code too, so such tests can be written first and kept unchanged.

@@ -2,7 +2,7 @@
  * Drives a category transfer from loading its source to closing with a result. The first show arms
  * a timer that loads the source and then, if the destination is ready, calls doTransfer, which
  * reuses the same timer to poll progress while the copy runs. Pages are made on demand by
- * showPage, and updateButtons decides per page what the two shared buttons say and which of them
+ * showPage, and kPageRules states per page what the two shared buttons say and which of them
  * confirms. Loading and copying let events through, so the window can be closed or deleted in the
  * middle; code after such a call checks a life guard before it touches a member.
  */
@@ -51,6 +51,67 @@
 constexpr int kProgressDialogHeight = 150;
 // A question page (transcoding) shown as a dialog of its own.
 constexpr int kQuestionDialogMinWidth = 640;
+
+// Which of the two shared buttons confirms on a page. AsBefore keeps the button that confirmed
+// until then; NoButtons marks a page that leaves the whole button row as it is.
+enum class ConfirmSide
+{
+    NoButtons,
+    AsBefore,
+    Left,
+    Right,
+};
+
+// What the window does on one kind of page. The texts are source texts, translated whenever a
+// button is set, so that a change of language reaches them.
+struct PageRule
+{
+    int kind;
+    const char* leftText;
+    const char* rightText; // null hides the button
+    const char* rightTextNoPassword; // replaces rightText while the password is empty; null: never
+    // True enables the button; false leaves its state alone rather than disabling it.
+    bool enableLeft;
+    bool enableRight;
+    ConfirmSide confirm;
+    bool isQuestion; // takes the focus and is answered from the keyboard too
+    const wchar_t* closeCategory; // null: closing the window on this page records nothing
+};
+
+constexpr PageRule kPageRules[] = {
+    {CTransforWizard::SourcePage, QT_TRANSLATE_NOOP("QObject", "Transfer"), QT_TRANSLATE_NOOP("QObject", "Cancel"),
+     nullptr, false, true, ConfirmSide::Left, false, L"1click_trans_confirm"},
+    // onButtonClicked treats every button but the confirming one as cancel. Letting the hidden
+    // right-hand button confirm is what makes a click on the left one cancel the copy.
+    {CTransforWizard::ProgressPage, QT_TRANSLATE_NOOP("QObject", "Cancel"), nullptr,
+     nullptr, true, false, ConfirmSide::Right, false, nullptr},
+    {CTransforWizard::ResultPage, nullptr, nullptr,
+     nullptr, false, false, ConfirmSide::NoButtons, false, L"1click_trans_transfered"},
+    {CTransforWizard::ICloudPage, QT_TRANSLATE_NOOP("QObject", "Back"), QT_TRANSLATE_NOOP("QObject", "Next"),
+     nullptr, false, true, ConfirmSide::AsBefore, false, L"icloud"},
+    {CTransforWizard::DecryptPage, QT_TRANSLATE_NOOP("QObject", "Back"), QT_TRANSLATE_NOOP("QObject", "Decrypt"),
+     QT_TRANSLATE_NOOP("QObject", "Not Decrypt"), false, true, ConfirmSide::AsBefore, false, L"itunes_backup"},
+    {CTransforWizard::TrustPage, QT_TRANSLATE_NOOP("QObject", "Abort"), QT_TRANSLATE_NOOP("QObject", "OK"),
+     nullptr, true, false, ConfirmSide::Right, false, nullptr},
+    {CTransforWizard::TranscodePage, QT_TRANSLATE_NOOP("QObject", "Transcode"), QT_TRANSLATE_NOOP("QObject", "Skip"),
+     nullptr, true, true, ConfirmSide::Left, true, nullptr},
+};
+
+// The rule of a page kind; null for a kind without one, NoPage among them.
+const PageRule* pageRule(int kind)
+{
+    for (const PageRule& rule : kPageRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// For a rule whose right-hand button is shown.
+QString rightButtonText(const PageRule& rule, bool hasPassword)
+{
+    return QObject::tr(rule.rightTextNoPassword && !hasPassword ? rule.rightTextNoPassword : rule.rightText);
+}
 
 } // namespace
 
@@ -489,49 +550,24 @@
             button->setEnabled(true);
         button->show();
     };
-    // The confirming button changes sides: left on the source and transcoding pages, right on the
-    // trust page. The iCloud and decrypt pages keep whichever was set before.
-    switch (kind) {
-    case SourcePage:
-        set(m_leftButton, QObject::tr("Transfer"), false);
-        set(m_rightButton, QObject::tr("Cancel"), true);
-        m_confirmButton = m_leftButton;
-        break;
-    case ProgressPage:
-        // The copy can be cancelled; the right-hand button confirms nothing here.
-        set(m_leftButton, QObject::tr("Cancel"), true);
+    const PageRule* rule = pageRule(kind);
+    if (!rule || rule->confirm == ConfirmSide::NoButtons)
+        return;
+    set(m_leftButton, QObject::tr(rule->leftText), rule->enableLeft);
+    if (rule->rightText)
+        set(m_rightButton, rightButtonText(*rule, !password().isEmpty()), rule->enableRight);
+    else
         m_rightButton->hide();
-        // onButtonClicked treats every button but m_confirmButton as cancel. Pointing it at the
-        // hidden button is what makes a click on the left one cancel the copy.
-        m_confirmButton = m_rightButton;
-        if (m_myDeviceMode)
-            becomeProgressDialog();
-        break;
-    case ICloudPage:
-        set(m_leftButton, QObject::tr("Back"), false);
-        set(m_rightButton, QObject::tr("Next"), true);
-        break;
-    case DecryptPage:
-        set(m_leftButton, QObject::tr("Back"), false);
-        set(m_rightButton, password().isEmpty() ? QObject::tr("Not Decrypt") : QObject::tr("Decrypt"), true);
-        break;
-    case TrustPage:
-        set(m_leftButton, QObject::tr("Abort"), true);
-        set(m_rightButton, QObject::tr("OK"), false);
-        m_confirmButton = m_rightButton;
-        break;
-    case TranscodePage:
-        set(m_leftButton, QObject::tr("Transcode"), true);
-        set(m_rightButton, QObject::tr("Skip"), true);
-        m_confirmButton = m_leftButton;
-        if (m_myDeviceMode)
-            becomeQuestionDialog();
+    if (rule->confirm != ConfirmSide::AsBefore)
+        m_confirmButton = rule->confirm == ConfirmSide::Left ? m_leftButton : m_rightButton;
+    if (m_myDeviceMode && rule->isQuestion)
+        becomeQuestionDialog();
+    else if (m_myDeviceMode && kind == ProgressPage)
+        becomeProgressDialog();
+    if (rule->isQuestion) {
         // The keys answer it (keyPressEvent) once the window has the focus.
         activateWindow();
         m_confirmButton->setFocus();
-        break;
-    default:
-        return;
     }
     m_confirmButton->setStylePreset(false);
     (m_confirmButton == m_leftButton ? m_rightButton : m_leftButton)->setStylePreset(true);
@@ -704,7 +740,7 @@
 void CTransforWizard::onTextChanged(const QString&)
 {
     if (m_rightButton)
-        m_rightButton->setText(password().isEmpty() ? QObject::tr("Not Decrypt") : QObject::tr("Decrypt"));
+        m_rightButton->setText(rightButtonText(*pageRule(DecryptPage), !password().isEmpty()));
 }
 
 void CTransforWizard::onDecrypt()
@@ -719,35 +755,18 @@
 
 void CTransforWizard::writeCloseAction()
 {
-    const wchar_t* category = nullptr;
-    switch (pageKind()) {
-    case SourcePage:
-        category = L"1click_trans_confirm";
-        break;
-    case ResultPage:
-        category = L"1click_trans_transfered";
-        break;
-    case ICloudPage:
-        category = L"icloud";
-        break;
-    case DecryptPage:
-        category = L"itunes_backup";
-        break;
-    // The progress, trust and transcoding pages have no category, so closing on them records
-    // nothing, just as closing a hidden window does.
-    default:
-        break;
-    }
-    if (category && isVisible())
-        writeUsageAction(category, L"close", 1);
+    // Closing on a page without a category records nothing, just as closing a hidden window does.
+    const PageRule* rule = pageRule(pageKind());
+    if (rule && rule->closeCategory && isVisible())
+        writeUsageAction(rule->closeCategory, L"close", 1);
 }
 
 void CTransforWizard::retranslate()
 {
     if (m_transcodeTipLabel)
         m_transcodeTipLabel->setText(transcodeQuestionText(m_convertsSongs, true));
-    // These are defaults for pages that updateButtons does not know; for the others it overwrites
-    // them right away.
+    // These are defaults for pages on which updateButtons leaves the buttons alone; for the others
+    // it overwrites them right away.
     m_leftButton->setText(QObject::tr("Cancel"));
     m_rightButton->setText(QObject::tr("OK"));
     updateButtons(pageKind());
@@ -767,7 +786,8 @@
     const int key = event->key();
     // The transcoding question is answered from the keyboard too: Return
     // and Enter transcode, Esc skips. Elsewhere Esc leaves the window alone.
-    if (pageKind() == TranscodePage && m_confirmButton && m_leftButton && m_rightButton) {
+    const PageRule* rule = pageRule(pageKind());
+    if (rule && rule->isQuestion && m_confirmButton && m_leftButton && m_rightButton) {
         // Skip is whichever button does not confirm. The keys click the real buttons, so they take
         // the same way through onButtonClicked as the mouse, and a disabled button ignores them.
         CSyncButton* skip = m_confirmButton == m_leftButton ? m_rightButton : m_leftButton;
